The raw-file fuzz harness writes its two scratch files with its own path building and stdio handling, although the shared fuzz support already does this. Use the shared support, with the same file names and contents. A scratch file that cannot be opened need no longer end the run early.

The harness splits the input at its first 0xFF byte and stores the two parts as a phase-request file and a raw sample file. To do that it builds both paths in TempPath, opens two FILE handles, closes whichever one opened if the other failed, writes both parts and closes both handles. fuzz::WriteInput in fuzz_support.h already covers this: it takes a name, a pointer and a size, writes the bytes in binary to a truncated file under ScratchDir() and returns the path. The local version only repeats that work, and its paired handles need most of the code.

I prefer calling WriteInput twice to adding a local write helper, because a local helper would shorten the function but still duplicate the shared one. TempPath then has no purpose and can go. The names stay measure.txt and measure.raw, so the paths handed to the group and to std::remove are the same as today. The only new arithmetic is the size of the raw part: size - textBytes - 1 when there is a separator, otherwise 0. The raw part always ends where the input ends, so it starts at data + (size - rawBytes).

Take the five bytes 'a', 'b', 0xFF, 0x01, 0x02. Today textBytes is 2 and the raw file receives the two bytes from split + 1. With the new code rawBytes is 2 and the pointer is data + 3, which is the same address. For the three bytes 'a', 'b', 'c' there is no separator, so the present code opens the raw file and writes nothing. The new code passes a size of 0, which also leaves an empty file. An input of just 0xFF gives two empty files both ways.

One thing does change. Today a failed fopen returns 0 before the replay, whereas WriteInput reports no failure, so the run goes on with a missing file. ReadPhaseFile returns false for a file it cannot open, and ReplayRawFile probably parses no words then, but that still has to be checked. The inputs worth pinning down are the ones above: a separator in the middle, none at all, and a lone separator.

@@ -36,28 +36,14 @@
   RawFileGroup& group_;
 };
 
-std::string TempPath(const char* suffix) {
-  return (fuzz::ScratchDir() / (std::string("measure") + suffix)).string();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0xFF, size));
   const size_t textBytes = split ? static_cast<size_t>(split - data) : size;
-  const std::string textPath = TempPath(".txt");
-  const std::string rawPath = TempPath(".raw");
-  FILE* text = std::fopen(textPath.c_str(), "wb");
-  FILE* raw = std::fopen(rawPath.c_str(), "wb");
-  if (text == nullptr || raw == nullptr) {
-    if (text) std::fclose(text);
-    if (raw) std::fclose(raw);
-    return 0;
-  }
-  std::fwrite(data, 1, textBytes, text);
-  if (split) std::fwrite(split + 1, 1, size - textBytes - 1, raw);
-  std::fclose(text);
-  std::fclose(raw);
+  const size_t rawBytes = split ? size - textBytes - 1 : 0;
+  const std::string textPath = fuzz::WriteInput("measure.txt", data, textBytes);
+  const std::string rawPath = fuzz::WriteInput("measure.raw", data + (size - rawBytes), rawBytes);
 
   RawFileGroup group(1, 1);
   group.ReadPhaseFile(wxString::FromUTF8(textPath));
